The tests for exactly kept values cover a file that ends early, but none covers a file whose reading stops at a word that is not a number, such as "n/a" or a last number written with a decimal comma. Such a file can hold as many words as were asked for, so taking it as complete would give wrong bounds without notice. Please cover both. Also pin down that an accepted short file is marked as incomplete and warned about, that a complete one is not marked so, and that a named pipe's refusal is not one a caller may accept.

The kept values feed the bounds from every intersection, so a wrong value or a misplaced one goes straight into a result. The present tests check well-formed numbers, a file that ends early, and a named pipe. A reading can also end in the middle of a file, at a word that is not a number, and MomentData treats that as the same condition as an early end: not_read_whole stands for both. Nothing among the KeptValues tests exercises that second cause.

It deserves its own case because counting words does not reveal it. For three events and orders up to 2, six numbers are asked for. The text "0.5 0.25 0.125 0.0625 n/a 0.03125" has six words, yet only four numbers come before the stop. The existing short file, "0.5 0.25 0.125 0.0625", simply runs out after its fourth number, so code that handled only the end of the data could pass the present test and still mishandle the longer text.

For that text I expect a refusal by default, with not_read_whole set and values empty. When a short file is accepted, the fifth and sixth values are the last number read, so the list is 1/2, 1/4, 1/8, 1/16, 1/16, 1/16. The 0.03125 after the word must not appear, because reading ended before it. I place that number there on purpose: if it were picked up, the list would show 1/32. The sums should agree with the list, so S[1] is 7/8 and S[2] is 3/16.

The decimal comma is the subtler input. In "0.5 0.25 0.125 0.0625 0.0625 0,0625" the sixth word starts with a valid "0", and the reader counts that "0" as a number. The count therefore reaches six, just as it does for a good file. The reader's contract is that a last number which runs into a bad token ends the read at that token and not at the count, so the file must be refused. I check the same text with a decimal point beside it, which must be read whole and give 1/16 in the last place. The separator is then the only difference between the two files.

I leave out what an accepted comma file keeps. Probably the "0" stands for the last value, since it counts as read, but how the second reading treats a number cut that way still has to be checked. The refusal is the behaviour that protects a caller by default, and the documented contract supports it directly.

The acceptance side of the present short-file test is also thin. It checks the refusal text and the values, but not that the result admits to being incomplete. The values alone cannot show that: six fractions ending in 1/16 three times look the same whether the file wrote them or the last number was repeated. So I also expect read_whole to be false, not_read_whole_reason to have text, and at least one warning. In the opposite direction, the well-formed file in EachNumberExactlyAsWritten should have read_whole true and an empty reason, so a flag that was always false would fail there.

The default refusal now has three users with the same three expectations: some refusal text, not_read_whole set, and no values. I put them in one small helper, ExpectNotReadWhole. This keeps both checks that the short-file test makes on its refused result and adds the one on the text. I do not compare the exact wording of these refusals. Only the pipe's message is spelled out in this file, and guessing at the others would tie the tests to phrases I have not confirmed.

The pipe needs a small complement. Its message is already compared exactly, but not_read_whole marks a refusal that a caller may choose to accept, and a pipe is refused for what it is and not for its contents. I therefore expect not_read_whole to be false there, and values to be empty. The call itself stays as it is, so the test still relies on the refusal coming before the pipe is opened.

All of this describes behaviour the program already promises, so only the tests change. The comment at the head of the file lists what they cover and speaks only of a short file's rest, so it has to mention a file that stops at a word as well. The new inputs are a few dozen bytes each and add no meaningful running time.

@@ -1,6 +1,7 @@
 // Every value of a file kept exactly, for the bounds from every intersection: each number as
 // written, whatever its form, in the file's order; the last number standing for a short file's
-// rest when that is accepted; and what cannot be read twice refused without waiting.
+// rest, or for the rest of one that stops at a word that is not a number, when that is accepted;
+// and what cannot be read twice refused without waiting.
 #include "input/moment_data.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   return how;
 }
 
+// Refused because the reading ended before the last number asked for, with no value kept.
+void ExpectNotReadWhole(const MomentData& data) {
+  EXPECT_NE(data.refusal, "");
+  EXPECT_TRUE(data.not_read_whole);
+  EXPECT_TRUE(data.values.empty());
+}
+
 TEST(KeptValues, EachNumberExactlyAsWritten) {
   ScratchDirectory dir;
   // Decimals, an exponent, more digits than 64 bits hold, a chunk's worth of spaces between.
@@ -45,19 +53,55 @@
                                                               "0", "0"}));
   // The sums are the reader's own, and agree with the values.
   EXPECT_EQ(data.S[1], Rational(351, 1000));
+  EXPECT_TRUE(data.read_whole);
+  EXPECT_EQ(data.not_read_whole_reason, "");
 }
 
 TEST(KeptValues, TheLastNumberStandsForAShortFilesRest) {
   ScratchDirectory dir;
   dir.Write("p.txt", "0.5 0.25 0.125 0.0625");
   const std::string path = (dir.path() / "p.txt").string();
-  const MomentData refused = MomentsOfFile(path, 3, 2, KeepValues());
-  EXPECT_TRUE(refused.not_read_whole);
-  EXPECT_TRUE(refused.values.empty());
+  ExpectNotReadWhole(MomentsOfFile(path, 3, 2, KeepValues()));
   const MomentData accepted = MomentsOfFile(path, 3, 2, KeepValues(true));
   ASSERT_EQ(accepted.refusal, "");
   EXPECT_EQ(Fractions(accepted.values),
             (std::vector<std::string>{"1/2", "1/4", "1/8", "1/16", "1/16", "1/16"}));
+  // The values alone do not show that the file was short.
+  EXPECT_FALSE(accepted.read_whole);
+  EXPECT_NE(accepted.not_read_whole_reason, "");
+  EXPECT_FALSE(accepted.warnings.empty());
+}
+
+TEST(KeptValues, AWordThatIsNotANumberEndsTheReading) {
+  ScratchDirectory dir;
+  // As many words as numbers asked for, but the fifth is no number and ends the reading.
+  dir.Write("p.txt", "0.5 0.25 0.125 0.0625 n/a 0.03125\n");
+  const std::string path = (dir.path() / "p.txt").string();
+  ExpectNotReadWhole(MomentsOfFile(path, 3, 2, KeepValues()));
+  const MomentData accepted = MomentsOfFile(path, 3, 2, KeepValues(true));
+  ASSERT_EQ(accepted.refusal, "");
+  EXPECT_FALSE(accepted.read_whole);
+  EXPECT_FALSE(accepted.warnings.empty());
+  // The number after the word is not taken.
+  EXPECT_EQ(Fractions(accepted.values),
+            (std::vector<std::string>{"1/2", "1/4", "1/8", "1/16", "1/16", "1/16"}));
+  EXPECT_EQ(accepted.S[1], Rational(7, 8));
+  EXPECT_EQ(accepted.S[2], Rational(3, 16));
+}
+
+TEST(KeptValues, ADecimalCommaInTheLastNumberIsRefused) {
+  ScratchDirectory dir;
+  const std::string before = "0.5 0.25 0.125 0.0625 0.0625 ";
+  dir.Write("point.txt", before + "0.0625\n");
+  const MomentData whole =
+      MomentsOfFile((dir.path() / "point.txt").string(), 3, 2, KeepValues());
+  ASSERT_EQ(whole.refusal, "");
+  EXPECT_TRUE(whole.read_whole);
+  EXPECT_EQ(Fractions(whole.values),
+            (std::vector<std::string>{"1/2", "1/4", "1/8", "1/16", "1/16", "1/16"}));
+  // The "0" before the comma makes up the count, but is not the number written.
+  dir.Write("comma.txt", before + "0,0625\n");
+  ExpectNotReadWhole(MomentsOfFile((dir.path() / "comma.txt").string(), 3, 2, KeepValues()));
 }
 
 TEST(KeptValues, ANamedPipeIsRefusedBeforeItIsOpened) {
@@ -69,6 +113,9 @@
   EXPECT_EQ(data.refusal, "\"" + path +
                               "\" is not a regular file: the bounds from every intersection read "
                               "it twice");
+  // Not a refusal that accepting a short file would lift.
+  EXPECT_FALSE(data.not_read_whole);
+  EXPECT_TRUE(data.values.empty());
 }
 
 }  // namespace
